The search tests for RadioPlayList cover the case rule, wrapping and whole ids, but no check looks for text in an entry's artist, album or stream title. If a search looked in the wrong field, the suite would still pass. Add coverage showing that a search by title, artist, album, url or stream title matches that field alone, with the same case rule in each.

The opening comment says what the suite checks about find: its case rule, its start after the cursor with a single wrap, and whole-id matching. It does not say that the requested field decides which text is examined. The id checks at the end of the search test only cover Field::Id, where the whole decimal text must match. SearchField also has Title, Artist, Album, Url and StreamTitle, and for those find promises a contains match. A slip in choosing the field, such as reading the title when Artist is asked for, could therefore go unnoticed.

A list where every field has different text would show that the right field can match, but not that the others are ignored. I prefer to put the same words, "Smooth Jazz Hour", in exactly one field of each entry. The index that find returns then names the field it read. The words go in the genre of entry 0, the title of entry 1, the artist of entry 2, the album of entry 3, the url of entry 4 and the stream title of entry 5. SearchField has no genre value, so entry 0 is a decoy: a search that joined all the texts together would stop there and return 0.

For Field::Artist, find("jazz", Field::Artist, -1) must give 2. If it read the title by mistake it would give 1, and if it read the album it would give 3. The existing id checks would pass in either case, because they never ask for a text field. Because "Jazz" sits in the middle of the words, the match also has to be a contains match, not a comparison of the whole text or of its beginning.

The case rule belongs in the same cases, since a field could be read correctly but compared differently. The lower-case "jazz" must match, "Jazz" must match because its case is exact, and "JAZZ" must give -1. A last search starts from the entry just found. It goes round the whole list without testing that entry and must return -1, which shows that no other entry matches in that field. Without it, a second match later in the list would be missed, because the first search stops at the first hit.

I make this a value-parameterised test with one case per text field, so a failure identifies the field by its case. The makeEntry helper leaves artist and album empty, so the entries are built with the PlayListItem constructor, which takes url, title, artist, album, genre and stream title in that order. The urls have to differ, because appendItem refuses a repeated one; "u0" to "u3", the words themselves and "u5" are distinct. Field::Id stays out, since its rule is equality and the existing checks pin it down. The opening comment has to mention the new coverage too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * url. They check cursor moves at the ends and after removal. They check that sort settings take
  * effect only on sort(), that compare treats case and signs as set out here for every tag, and
  * that the cursor stays on its entry while sorting. They also check find's case rule, its start
- * after the cursor with a single wrap, and whole-id matching.
+ * after the cursor with a single wrap, whole-id matching, and that a search by a text field reads
+ * that field alone.
  */
 #include "PlayListTestUtil.h"
 
@@ -210,3 +211,36 @@
     EXPECT_EQ(list.find(id.mid(1), Field::Id, -1), -1);
     EXPECT_EQ(list.find("1" + id, Field::Id, -1), -1);
 }
+
+struct SearchCase
+{
+    Field field;
+    int index; // the one entry that holds the words in this field
+};
+
+class RadioPlayListSearchByField : public ::testing::TestWithParam<SearchCase>
+{};
+
+// Every entry holds the same words, each in a different field, so the index found tells which
+// field was read. Entry 0 has them in the genre, which no search field covers.
+TEST_P(RadioPlayListSearchByField, ReadsThatFieldAlone)
+{
+    const QString words = "Smooth Jazz Hour";
+    RadioPlayList list;
+    list.appendItem(std::make_unique<PlayListItem>("u0", "t", "", "", words, ""));
+    list.appendItem(std::make_unique<PlayListItem>("u1", words, "", "", "", ""));
+    list.appendItem(std::make_unique<PlayListItem>("u2", "t", words, "", "", ""));
+    list.appendItem(std::make_unique<PlayListItem>("u3", "t", "", words, "", ""));
+    list.appendItem(std::make_unique<PlayListItem>(words, "t", "", "", "", ""));
+    list.appendItem(std::make_unique<PlayListItem>("u5", "t", "", "", "", words));
+    const SearchCase &c = GetParam();
+    EXPECT_EQ(list.find("jazz", c.field, -1), c.index);
+    EXPECT_EQ(list.find("Jazz", c.field, -1), c.index);
+    EXPECT_EQ(list.find("JAZZ", c.field, -1), -1);
+    EXPECT_EQ(list.find("jazz", c.field, c.index), -1); // no other entry matches
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextField, RadioPlayListSearchByField,
+                         ::testing::Values(SearchCase{Field::Title, 1}, SearchCase{Field::Artist, 2},
+                                           SearchCase{Field::Album, 3}, SearchCase{Field::Url, 4},
+                                           SearchCase{Field::StreamTitle, 5}));
